Scripts written for Lua 5.2 call table.pack and table.unpack, but Lua 5.1 has neither, and LuaJIT may lack them too. Such scripts stop with an attempt to call a nil value, or have to carry their own fallback. Please make both names available on both engines, with Lua 5.2's results for pack. Where the engine already has its own version, that one should stay.

installFunctions picks installLuaJit or installLua51, and then restores the stack top. It adds nothing that exists only in later versions of the language. Lua 5.1's table library has no pack and no unpack, because there unpack is a global. LuaJIT probably has the two table fields only when it is built with its 5.2 compatibility. A script that calls table.pack(1, nil, 3) therefore fails on Lua 5.1 with an attempt to call a nil value. A script that calls table.unpack({10, 20}) fails in the same way, although the same work is available under the global name.

The natural place for the addition is installFunctions itself, after the branch and before the final lua_settop, because one call there serves both engines. The position after the branch also matters for unpack. The helpers header declares unpack51 as the bounded version for Lua 5.1, and installLua51 probably puts it in the globals. If I read the global after the installers have run, table.unpack is the very same function that scripts already get as unpack. It then keeps the same limits and messages, and no second implementation has to be maintained.

pack has no counterpart to borrow, so it needs a small C function. It follows the rule for these frames: it holds no C++ object with a destructor, and it takes its entry points from entryPoints. It counts one step per argument through spendSteps before it builds the table, so many calls in a loop still reach the budget check. It stores the arguments from the last to the first with lua_rawseti, which pops each value as it goes and needs almost no extra stack. Finally it sets n to the argument count, so trailing nils are not lost.

With the new code, table.pack(1, nil, 3) returns a table with 1 at index 1, nothing at index 2, 3 at index 3, and n equal to 3. table.pack() returns a table whose only field is n, equal to 0. table.unpack({10, 20}) returns 10 and 20. Each name is set only when the field is nil, so an engine that already provides pack or unpack keeps its own function. If the globals have no unpack, the assignment stores nil and changes nothing. If the state has no table library, pushLibrary returns false and the function leaves at once.

A test should run the same script on both engines. It should check n for calls with no arguments, with a nil in the middle and with a trailing nil, and it should check that table.unpack(table.pack(...)) gives plain values back. On Lua 5.1 it should also check that table.unpack and unpack are equal. One visible effect remains: a script that tests for table.unpack to detect the Lua version now finds it. The usual form, table.unpack or unpack, works as before. I also extend the comment at the top, since this code now adds two functions besides the ones it replaces.

@@ -22,7 +22,8 @@
 //   library's parser in pieces.
 //
 // The functions are in files by library (lua_bounded_helpers.h names them); this one puts
-// them in the state's library tables.
+// them in the state's library tables, and adds Lua 5.2's table.pack and table.unpack where
+// the engine lacks them.
 #include <initializer_list>
 
 #include "script/lua_bounded_helpers.h"
@@ -155,6 +156,41 @@
   lua.lua_setfield(state, LUA_GLOBALSINDEX, "loadstring");
 }
 
+// table.pack of Lua 5.2: a table of the arguments, with their count in the field n.
+int pack(lua_State* state) {
+  const LuaFunctions& lua = entryPoints();
+  const int count = lua.lua_gettop(state);
+  spendSteps(lua, state, count);
+  lua.lua_createtable(state, count, 1);
+  lua.lua_insert(state, 1);
+  for (int i = count; i >= 1; --i) lua.lua_rawseti(state, 1, i);
+  lua.lua_pushinteger(state, count);
+  lua.lua_setfield(state, 1, "n");
+  return 1;
+}
+
+// Pops the value on top and puts it in the field `name` of the table below it, unless the
+// table has that field already.
+void setMissingField(const LuaFunctions& lua, lua_State* state, const char* name) {
+  lua.lua_getfield(state, -2, name);
+  const bool missing = lua.lua_type(state, -1) == LUA_TNIL;
+  lua.lua_settop(state, -2);
+  if (missing)
+    lua.lua_setfield(state, -2, name);
+  else
+    lua.lua_settop(state, -2);
+}
+
+// Adds table.pack and table.unpack; the latter is the global unpack as installed.
+void addTablePacking(const LuaFunctions& lua, lua_State* state) {
+  if (!pushLibrary(lua, state, "table")) return;
+  lua.lua_pushcclosure(state, pack, 0);
+  setMissingField(lua, state, "pack");
+  lua.lua_getfield(state, LUA_GLOBALSINDEX, "unpack");
+  setMissingField(lua, state, "unpack");
+  lua.lua_settop(state, -2);
+}
+
 }  // namespace
 
 void installFunctions(const LuaFunctions& lua, lua_State* state, bool luaJit) {
@@ -163,6 +199,7 @@
     installLuaJit(lua, state);
   else
     installLua51(lua, state);
+  addTablePacking(lua, state);
   lua.lua_settop(state, top);
 }
 
